The abort tests stop the export only in the Worked pass. What a request in the Confirmed or the Heard pass leaves behind is not pinned down there, and neither is whether an export that follows an abort comes out complete.

Please let a test choose the event call at which the abort request is raised, and cover one abort in the Confirmed pass and one in the Heard pass. After the Heard abort, a second export of the same log should succeed, contain all five placemarks and leave the partial document beside the log unchanged. The Worked case must keep its present checks.

The present abort test writes five records, registers a callback with tk.AtEventCall(5 + 2, ...) and sets session.AbortRequested inside it. The callback also copies session.running into a local variable called during, because the session is no longer marked as running once the export has returned. All of this is written inline in one test, so the call number 7, the second record of the Worked pass, is the only place where that test stops an export. A second abort position would need the whole callback copied.

The two other passes deserve their own cases because they sit at the edges. In the Confirmed pass there is no finished folder before the open one, and two folders must not appear at all. In the Heard pass two complete folders already stand in the document, and the export is close to its end, so a mistake there could let it run on to the closing lines or to the archive. The Worked case tests neither situation.

I put the callback into a fixture method, RunAbortedAt, which takes the event call and returns the outcome of Run. The captured state moves to a fixture member, runningAtAbort, which starts as LongWork::None, so a callback that never fires still makes the comparison with LongWork::Export fail. The Worked test calls the method with 5 + 2 and compares the member instead of its local variable. Its log, its call number and its expectations stay the same.

A single test looping over three call numbers would be shorter, but I decide against it. Event calls are probably counted over the life of the headless toolkit, so a second round of the loop would need an offset that depends on how many calls the aborted round used up. A document left by one round would also have to be removed before the next. Separate tests start with a fresh toolkit and an empty folder, and the literal call number then means what the comment says.

For the Confirmed case I use call 1. The first record is Confirmed(0), with the call W0C, and the Worked case shows that the record at which the request arrives is still written. The document should therefore hold the 45 header lines, three lines that open the folder, one placemark of 15 lines and one closing line, which is 64 lines ending in the folder end. Under the present lines no test makes that request; with the new ones RunAbortedAt(1) must return ExportOutcome::Aborted and leave exactly log.adi and log.kml.

For the Heard case I use call 10 + 1, because the first two passes use up five calls each. The record at that call is W0C again, which does not belong to the Heard class, so the pass has opened its folder but written nothing into it. That gives 45 lines of header, 19 for the Confirmed folder, 49 for the Worked folder with three placemarks and 4 for an empty Heard folder, 117 in total. G0H must not appear, since its record comes last in the log. This also pins down that an empty open folder is closed like a filled one.

The Heard test then runs the export again without a new request. The script entry for call 11 has been used by then, so the second run should finish with ExportOutcome::Created. Its archive must contain five placemarks, one for each record, which would fail if a leftover abort flag or a half-written document carried over. I keep the bytes of the partial log.kml from the first run and compare them afterwards, because a finished export packs its document from a temporary name and must not replace a file that is already there.

I leave the general checks for messages, statistics and the progress window in the Worked test, where they already stand. Repeating them in each new case would hide what that case is about. Nothing in the export itself changes, and the new expectations rest on the same line counts per header, folder and placemark that the Worked case uses. The one assumption I still have to check is that a scripted event call fires only once, since the second run in the Heard test relies on it.

@@ -178,6 +178,18 @@
 
   ExportOutcome Run(const ExportOptions& options = {}) { return mnuGoogle(session, exp, options); }
 
+  // Runs the export and raises the abort request at the given event call. The calls are counted one
+  // per record and go on from pass to pass, so the log's length decides which pass is stopped.
+  ExportOutcome RunAbortedAt(int eventCall) {
+    tk.AtEventCall(eventCall, [this] {
+      // Captured inside the callback because the session is no longer marked as running once the
+      // export has returned.
+      runningAtAbort = session.running;
+      session.AbortRequested = true;
+    });
+    return Run();
+  }
+
   // Lists everything in the log folder, so comparing it with an exact list also catches temporary
   // files that an export forgot to remove.
   std::vector<std::string> RadioEntries() const {
@@ -224,6 +236,7 @@
   Session session;
   GoogleExport exp;
   std::vector<ProgressStep> progressLog;
+  LongWork runningAtAbort = LongWork::None;  // set by RunAbortedAt when its request is raised
 };
 
 TEST_F(ExportTest, PacksTheDocumentAndIconsNextToTheLogAndDeletesTheDocument) {
@@ -428,18 +441,11 @@
 TEST_F(ExportTest, AbortInTheWorkedPassKeepsThePartialDocumentOnly) {
   // Records: C0 W0 W1 W2 H0; the Worked pass is stopped after its second record.
   WriteLog({Confirmed(0), Worked(0), Worked(1), Worked(2), Heard(0)});
-  LongWork during = LongWork::None;
   // Event calls are counted one per record. The Confirmed pass uses up five, so call 7 falls on
   // the second record of the Worked pass, K0W, which is still written while K1W is not.
-  tk.AtEventCall(5 + 2, [&] {
-    // Captured inside the callback because the session is no longer marked as running once the
-    // export has returned.
-    during = session.running;
-    session.AbortRequested = true;
-  });
-  EXPECT_EQ(Run(), ExportOutcome::Aborted);
-
-  EXPECT_EQ(during, LongWork::Export);
+  EXPECT_EQ(RunAbortedAt(5 + 2), ExportOutcome::Aborted);
+
+  EXPECT_EQ(runningAtAbort, LongWork::Export);
   EXPECT_FALSE(session.AbortRequested);
   EXPECT_FALSE(exp.ExportAborted);
   EXPECT_TRUE(tk.messages.empty());
@@ -457,6 +463,33 @@
   EXPECT_EQ(Count(kml, "    <name>K0W</name>"), 1);
   EXPECT_EQ(Count(kml, "    <name>K1W</name>"), 0);
   EXPECT_EQ(Count(kml, "</kml>"), 0);
+}
+
+// The request comes with the very first record, W0C, which is still written. The folders of the
+// other two classes are never opened.
+TEST_F(ExportTest, AbortInTheConfirmedPassLeavesOneFolder) {
+  WriteLog({Confirmed(0), Worked(0), Worked(1), Worked(2), Heard(0)});
+  EXPECT_EQ(RunAbortedAt(1), ExportOutcome::Aborted);
+  EXPECT_EQ(RadioEntries(), (std::vector<std::string>{"log.adi", "log.kml"}));
+  const Lines kml = SplitCrLf(ReadBytes(Kml()));
+  EXPECT_EQ(kml.size(), 45u + 3 + 15 + 1);
+  EXPECT_EQ(kml.back(), "  </Folder>");
+  EXPECT_EQ(Count(kml, "    <name>W0C</name>"), 1);
+}
+
+// Two passes use up ten calls, so call 11 is W0C in the Heard pass, which does not write it: the
+// Heard folder is closed empty. The next export is complete and leaves the partial document alone.
+TEST_F(ExportTest, AbortInTheHeardPassDoesNotSpoilTheNextExport) {
+  WriteLog({Confirmed(0), Worked(0), Worked(1), Worked(2), Heard(0)});
+  EXPECT_EQ(RunAbortedAt(10 + 1), ExportOutcome::Aborted);
+  const std::string partial = ReadBytes(Kml());
+  const Lines kml = SplitCrLf(partial);
+  EXPECT_EQ(kml.size(), 45u + (3 + 15 + 1) + (3 + 3 * 15 + 1) + (3 + 1));
+  EXPECT_EQ(Count(kml, "    <name>G0H</name>"), 0);
+
+  ASSERT_EQ(Run(), ExportOutcome::Created);
+  EXPECT_EQ(ReadBytes(Kml()), partial);
+  EXPECT_EQ(Count(KmlOf(Kmz()), "   <Placemark>"), 5);
 }
 
 // A request raised before the start must be dropped, otherwise a stale flag would end the next
